The CBC and CTR tests lean on the published 64-byte message, and CBC decryption is never exercised as a chain of separate calls. A mistake tied to the message length, to a counter carry that ends partway, or to resuming decryption could go unnoticed. Please check CBC at several further lengths, with and without a trailing partial block, in both directions. Check CTR at further lengths too, starting from counters with and without a carry, including the counter left behind. Decrypting a CBC message in two calls should also be shown to give the plaintext back.

The message held in `kSpPlain` is four lines of 32 hex digits, so it is 64 bytes, or exactly four AES blocks. That is a good reference because its ciphertexts are published, but it fixes the length as well as the data. A loop bound that is right for a multiple of 16 can still be wrong for 17 or 1000 bytes, and this message cannot show the difference.

The chaining test has a similar limit in another direction. It encrypts the message once as a whole and once as 16 bytes followed by 48, then compares the two buffers and stops. Decryption in parts is a different problem, because the first call overwrites the very ciphertext block that the second call needs as its iv. Nothing in that test exercises this.

For CTR, the checks just before the padded tests compare two 5-byte pieces of keystream with encrypted counter blocks. They show what happens to a short partial block. They do not show a long message that ends in a partial block, nor a carry that passes through several `ff` bytes and then stops at a byte in the middle. Wrapping all sixteen bytes is probably covered by the same test, but stopping at the right byte is a separate property.

The obvious source of more expected values is more published vectors, but they tend to come as whole blocks, which is the limitation I want to escape. Long hex literals for 1000 bytes would also be unreadable, and nobody could check them by eye. I prefer to compute the expected output inside the test from something simpler than the code under test.

That simpler thing is `AES_ECB_encrypt` on one block. The file's published single-block vectors cover it in both directions, so it is a sound base. CBC and CTR are both defined in terms of that one operation, and each definition fits in a short loop. If the buffer function and the short loop disagree, the chaining or the counter handling is the likely cause, not the cipher.

An external command-line tool would be a more independent reference, but it would make these cases depend on what is installed, and the values of `Iv` after a call would still need another source. Building the reference from single blocks works everywhere and yields the final chaining value as well. Its weakness is that a fault in the block cipher would affect both sides equally, which is why the published vectors must stay exactly as they are.

The CBC helper takes the iv by reference, XORs each plaintext block into it, encrypts it and copies it to the output. When it returns, that vector holds the last ciphertext block, which is what `aes.h` promises for the context's `Iv`. The CTR helper likewise takes the counter by reference and leaves it at the next value to use. One call therefore supplies both expectations: the data and the state.

Take CBC with 17 bytes. The helper's condition is `start + AES_BLOCKLEN <= data.size()`, so at 0 it compares 16 with 17 and processes the block, while at 16 it compares 32 with 17 and ends. Byte 16 is returned unchanged. A buffer function that rounded 17 up to 32 would alter that byte and touch memory beyond the vector's size, and the comparison would fail on the changed byte.

For CTR, take the counter `000102030405060708090a0bffffffff` and 17 bytes. The first keystream block uses that value. The increment then turns the last four bytes into zeros and the `0b` before them into `0c`, so byte 16 is XORed with the first byte of the encrypted `000102030405060708090a0c00000000`. The counter left at the end is `000102030405060708090a0c00000001`. A counter that only counted in its last four bytes would keep `0b` and fail both checks.

A third counter, with eight trailing `ff` bytes, does the same across the middle of the block, where an implementation working on two 64-bit halves would most likely slip. The first counter ends in `0f`, and even 1000 bytes use only 63 keystream blocks, so its last byte reaches `4e` without a carry. It serves as the plain case, so a failure on the other two alone points at the carry.

For the decryption chain, I reset the iv on `split` and decrypt the buffer it has just encrypted, again as 16 and then 48 bytes. If the second call started from the original iv, block two would be wrong, while blocks three and four, which depend only on ciphertext inside that second call, would be right. Comparing the whole buffer with `kSpPlain` catches that. The existing comparison of the two ciphertexts stays in front of it.

The CBC lengths run from 16 to 1000 and include both exact multiples and lengths with 1, 8 or 15 bytes left over. I start at 16 because the header describes the iv after a call as the last ciphertext block, and that wording needs at least one block to mean something. CTR has no such restriction, so its lengths begin at 1, where a single byte already uses up a whole counter value. Both modes go up to 1000 bytes, which leaves a partial block of 8.

For payloads I use `kytest::patternBytes` with the length as the seed, so every run sees the same data and blocks within a message differ from one another. It returns a string, so a tiny conversion to a byte vector keeps the rest of the code free of casts. The scoped trace carries the length, and for CTR the starting counter as well, so a failure says which combination broke.

The helpers use `std::copy_n`, which calls for `<algorithm>`, and they name `std::vector` and `std::string` directly, so I include those headers as well instead of relying on the support headers to bring them in. The comment at the top of the file should also explain where expected values without a published vector come from. The AES code itself needs no change, and what the new cases expect follows from the behaviour `aes.h` documents.

@@ -4,13 +4,17 @@
  * Inputs are written as hex, turned into bytes, processed in place through an AES_ctx and compared
  * as hex again, so a failure prints readable text. The context carries state: CBC and CTR calls
  * move its Iv on, so a test that reverses an operation has to set the iv again first. The padded
- * helpers take the raw key instead of a context.
+ * helpers take the raw key instead of a context. Where there is no published vector for a length or
+ * a counter, CBC and CTR are compared with the same mode put together from single ECB blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CodecTestUtil.h"
 #include "support/TestUtil.h"
@@ -37,6 +41,48 @@
     "ae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52ef"
     "f69f2445df4f9b17ad2b417be66c3710";
+
+// Repeatable data for lengths other than that of the published message.
+std::vector<uint8_t> patternData(size_t length) {
+    const std::string bytes = kytest::patternBytes(length, static_cast<uint32_t>(length));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// CBC encryption built from single ECB blocks; a trailing partial block is returned unchanged. chain
+// is the iv on entry and the last ciphertext block on return.
+std::vector<uint8_t> cbcFromEcb(const std::vector<uint8_t>& key, std::vector<uint8_t>& chain,
+                                std::vector<uint8_t> data) {
+    AES_ctx ecb;
+    AES_init_ctx(&ecb, key.data());
+    for (size_t start = 0; start + AES_BLOCKLEN <= data.size(); start += AES_BLOCKLEN) {
+        for (size_t i = 0; i < AES_BLOCKLEN; ++i) {
+            chain[i] ^= data[start + i];
+        }
+        AES_ECB_encrypt(&ecb, chain.data());
+        std::copy_n(chain.data(), AES_BLOCKLEN, data.data() + start);
+    }
+    return data;
+}
+
+// CTR built from single ECB blocks. counter is the first counter block on entry and the next unused
+// one on return.
+std::vector<uint8_t> ctrFromEcb(const std::vector<uint8_t>& key, std::vector<uint8_t>& counter,
+                                std::vector<uint8_t> data) {
+    AES_ctx ecb;
+    AES_init_ctx(&ecb, key.data());
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % AES_BLOCKLEN == 0) {
+            stream = counter;
+            AES_ECB_encrypt(&ecb, stream.data());
+            // Adds one from the last byte up and stops at the first byte that does not wrap to 0.
+            for (size_t j = AES_BLOCKLEN; j > 0 && ++counter[j - 1] == 0; --j) {
+            }
+        }
+        data[i] ^= stream[i % AES_BLOCKLEN];
+    }
+    return data;
+}
 
 // The hex must be lower case, because results are compared as text with the output of toHex. The
 // name becomes part of the test name, so it may hold only letters, digits and underscores and must
@@ -135,6 +181,13 @@
     // to the original iv would make the results differ from byte 16 on.
     AES_CBC_encrypt_buffer(&split, b.data() + 16, 48);
     EXPECT_EQ(a, b);
+
+    // Decryption in the same two parts. The first call overwrites the ciphertext of block one, which
+    // the second call needs, so it has to come from the context.
+    AES_ctx_set_iv(&split, iv.data());
+    AES_CBC_decrypt_buffer(&split, b.data(), 16);
+    AES_CBC_decrypt_buffer(&split, b.data() + 16, 48);
+    EXPECT_EQ(toHex(b), kSpPlain);
 }
 
 TEST(AesTest, CbcLeavesTrailingPartialBlockAlone) {
@@ -156,6 +209,29 @@
     AES_CBC_decrypt_buffer(&ctx, buffer.get(), 20);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(buffer[i], 0xab);
+    }
+}
+
+TEST(AesTest, CbcMatchesEcbConstructionForOtherLengths) {
+    const auto key = fromHex(kSpKey);
+    const auto iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    for (size_t length : {16u, 17u, 31u, 32u, 47u, 48u, 1000u}) {
+        SCOPED_TRACE(length);
+        const auto plain = patternData(length);
+        auto chain = iv;
+        const auto expected = cbcFromEcb(key, chain, plain);
+        AES_ctx ctx;
+        AES_init_ctx_iv(&ctx, key.data(), iv.data());
+        auto buffer = plain;
+        AES_CBC_encrypt_buffer(&ctx, buffer.data(), buffer.size());
+        EXPECT_EQ(toHex(buffer), toHex(expected));
+        // The last whole ciphertext block, also when a partial block follows it.
+        EXPECT_EQ(toHex(ctx.Iv, 16), toHex(chain));
+
+        AES_ctx_set_iv(&ctx, iv.data());
+        AES_CBC_decrypt_buffer(&ctx, buffer.data(), buffer.size());
+        EXPECT_EQ(toHex(buffer), toHex(plain));
+        EXPECT_EQ(toHex(ctx.Iv, 16), toHex(chain));
     }
 }
 
@@ -210,6 +286,28 @@
     AES_ECB_encrypt(&ecb, one.data());
     EXPECT_EQ(toHex(parts.data(), 5), toHex(second.data(), 5));
     EXPECT_EQ(toHex(parts.data() + 5, 5), toHex(one.data(), 5));
+}
+
+TEST(AesTest, CtrMatchesEcbConstructionForOtherLengthsAndCounters) {
+    const auto key = fromHex(kSpKey);
+    // The first never carries here. The others carry out of the last four and the last eight bytes
+    // into a byte that is not ff, where the carry has to stop.
+    const char* counters[] = {"000102030405060708090a0b0c0d0e0f", "000102030405060708090a0bffffffff",
+                              "0001020304050607ffffffffffffffff"};
+    for (const char* hex : counters) {
+        for (size_t length : {1u, 15u, 16u, 17u, 33u, 1000u}) {
+            SCOPED_TRACE(std::string(hex) + ", " + std::to_string(length) + " bytes");
+            const auto plain = patternData(length);
+            auto counter = fromHex(hex);
+            AES_ctx ctx;
+            AES_init_ctx_iv(&ctx, key.data(), counter.data());
+            auto buffer = plain;
+            AES_CTR_xcrypt_buffer(&ctx, buffer.data(), buffer.size());
+            EXPECT_EQ(toHex(buffer), toHex(ctrFromEcb(key, counter, plain)));
+            // A partial block uses up its counter value just as a whole one does.
+            EXPECT_EQ(toHex(ctx.Iv, 16), toHex(counter));
+        }
+    }
 }
 
 TEST(AesTest, PaddedBufferSizesAndRoundTrip) {
